In the Populate Samples form tests, the failed batch and the two refused sample counts under the German locale each spell out the same checks on a refused OK. The copies have drifted: the "1.001" case does not check that the dialog stays unaccepted. State what a refusal means in one place, so that these three cases are held to the same checks and still compare their own messages.

Three clicks on OK in these tests expect a refusal: the batch that the trigger aborts at GW-7, the count "1,5" and the count "1.001". Each one clicks OkBtn, makes sure that prompt.last() is not null, compares what was said and expects storedSamples() to be 0. The first two also expect result() to differ from QDialog::Accepted, but the "1.001" case leaves that out. It is an easy omission when the block is written out by hand each time.

I move the shared part into a fixture member, refusedOk, which takes the form, clicks OK, makes the three common checks and returns the last PromptRecord. Returning the record suits these callers better than passing in an expected text: the failed batch compares a caption exactly and only searches the text for a sentence, while the two counts compare the whole text. A table like the ones used for uniform cases would cover the two counts, but it would leave the failed batch with its own copy of the checks.

The member clears the prompt before it clicks. The German test does this by hand today before its second click, and it matters there: without it, the record from "1,5" would satisfy the null check for "1.001". A null prompt.last() needs some care, because a function that returns a value cannot use ASSERT_NE. I use EXPECT_NE and return an empty PromptRecord in that case. The test then continues instead of stopping, but nothing dereferences a null pointer, and the caller's comparison of the caption or text fails as well. One cost is that a failure of a common check is reported at a line inside the member. For a missing message, the caller's own failing comparison still shows which case it was.

Take "1.001" under de_DE. Today the test passes if the prompt says that "1.001" is too large and no sample is stored, even if the dialog had closed with Accepted. With the shared checks, that same outcome fails on result(). The comment on OkBtnClick in the form's header says that the dialog closes with OK only when the samples were made and stored, so the stricter check should hold for the program as it stands. For "1,5" the expected text, the unaccepted result and the count of 0 are the same as before.

The failed batch keeps its caption "Samples Not Made", its search for "Nothing of this run was stored." and, after them, its check that the project's own list of samples is empty. That last check stays in the test because it concerns the undoing of a batch that had already begun, which a refused count never reaches. No production code has to change. The point to confirm when running the suite is that all three cases pass with the result check applied to each of them.

@@ -69,6 +69,20 @@
     int storedSamples()
     {
         return int(std::get<std::int64_t>(*ctx.ProjectDatabase.scalar("SELECT count(*) FROM TA_Sample")));
+    }
+
+    // Clicks OK for a run that must be refused: the dialog is not accepted, something is said and
+    // no sample is stored. Returns what was said last, for the test to compare; an empty record
+    // when nothing was said.
+    test::PromptRecord refusedOk(TTAVOPopulateForm& f)
+    {
+        // What an earlier click said must not pass for the answer to this one.
+        prompt.clear();
+        f.OkBtn->click();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_NE(prompt.last(), nullptr);
+        EXPECT_EQ(storedSamples(), 0);
+        return prompt.last() ? *prompt.last() : test::PromptRecord{};
     }
 
     // dir is declared before ctx, so ctx's connections close before the temporary directory is
@@ -173,12 +187,9 @@
     ctx.ProjectDatabase.execScript("CREATE TRIGGER refuse BEFORE INSERT ON TA_Sample WHEN NEW.SampleNumber = 'GW-7' "
                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     auto f = form();
-    f->OkBtn->click();
-    EXPECT_NE(f->result(), QDialog::Accepted);
-    ASSERT_NE(prompt.last(), nullptr);
-    EXPECT_EQ(prompt.last()->caption, "Samples Not Made");
-    EXPECT_TRUE(prompt.last()->text.contains("Nothing of this run was stored."));
-    EXPECT_EQ(storedSamples(), 0);
+    const test::PromptRecord told = refusedOk(*f);
+    EXPECT_EQ(told.caption, "Samples Not Made");
+    EXPECT_TRUE(told.text.contains("Nothing of this run was stored."));
     EXPECT_EQ(ctx.ActiveProject->Samples.GetCount(), 0);
     EXPECT_TRUE(shown.empty());
 }
@@ -192,20 +203,12 @@
     const test::DefaultLocale german("de_DE");
     auto f = form();
     f->SamplesPerStnEdit->setText("1,5");
-    f->OkBtn->click();
-    EXPECT_NE(f->result(), QDialog::Accepted);
-    ASSERT_NE(prompt.last(), nullptr);
-    EXPECT_EQ(prompt.last()->text, "\"1,5\" is not a whole number. Enter a whole number from 1 to 1.000 in \"Number "
-                                   "of Samples/Station\".");
-    EXPECT_EQ(storedSamples(), 0);
+    EXPECT_EQ(refusedOk(*f).text, "\"1,5\" is not a whole number. Enter a whole number from 1 to 1.000 in \"Number "
+                                  "of Samples/Station\".");
     // Grouped as the locale groups: 1.000 is a thousand.
-    prompt.clear();
     f->SamplesPerStnEdit->setText("1.001");
-    f->OkBtn->click();
-    ASSERT_NE(prompt.last(), nullptr);
-    EXPECT_EQ(prompt.last()->text, "\"1.001\" is too large. Enter a whole number from 1 to 1.000 in \"Number of "
-                                   "Samples/Station\".");
-    EXPECT_EQ(storedSamples(), 0);
+    EXPECT_EQ(refusedOk(*f).text, "\"1.001\" is too large. Enter a whole number from 1 to 1.000 in \"Number of "
+                                  "Samples/Station\".");
 }
 
 // Populate asks as the document dialogs ask when its names moved: No makes
